A comment is recognised only when it has a line to itself. With "[drives] ; disks" the header is not recognised, so the keys below it land in the wrong section, and "Language = 7 ; German" gives no integer.

Users should be able to end a section header, an integer or a quoted value with a ";" or "#" comment. A value in single or double quotes should be read without its quotes, and inner blanks at its ends should survive. Unquoted text must keep its ";" and "#" characters, since paths may contain them.

The parser looks for ";" and "#" only in the first character of a trimmed line. Anything later on the line belongs to whatever stands there. For a section header this does real harm, because the test is that the line starts with "[" and ends with "]". "[drives] ; disks" fails that test, contains no "=", and is skipped without a word. The variable section keeps its former value, so "D = /media/usb" on the next line is stored as plain "D", or under the previous section, instead of "drives.D".

Integers have a similar problem. "Language = 7 ; German" is stored with the value "7 ; German". In get_integer, strtoll stops at the blank after 7, *end is not the terminator, and the function returns nothing. Startup reads Language this way and the network model reads its ports this way, so a harmless remark behind a number makes the setting look absent.

The obvious cure is to cut every line at the first ";" or "#" in parse_settings, but that would damage values that work today. Drive mappings are host paths, and "/media/disk #1" is a legal directory name. Cutting only where a blank precedes the character does not help, since this path has exactly that blank. An unquoted value gives no way to tell a comment from text, so parse_settings has to keep storing it whole.

Quotes give the value a definite end, so a comment can follow a quoted value safely. They also help on their own: today 'D = "/media/usb"' stores the quote characters as part of the path, and trim makes it impossible to keep a blank at either end of a value. I accept single and double quotes, so that a value containing one kind can be wrapped in the other. I do not add escapes, because a backslash inside a quoted path should remain an ordinary backslash.

All these cases ask the same question: is the remainder of the line empty or a comment? I put that into one helper, blank_or_comment, which trims its argument and checks the first character. The existing test for skipping a line is the same question asked of the whole line, so it uses the helper as well. That keeps the two comment characters in a single place.

For quoted values, unquote looks for the next quote of the same kind and removes the pair only if blank_or_comment accepts what follows. Otherwise it returns the text unchanged. So '"/media/my disk" ; usb' gives "/media/my disk", where the present code stores the whole text with quotes and comment. A value with a missing closing quote, or one such as '"a" b', stays exactly as written. A lone quote character is safe, because the search from position 1 finds nothing. An empty pair of quotes gives an empty value, which get_integer already rejects.

The header search needs some care to preserve what is accepted now. "[a]b]" currently names the section "a]b", because only the outer characters are checked. If I simply took the first "]", that line would stop being a header. I therefore move on from one "]" to the next until the remainder is blank or a comment. "[a]b]" still gives "a]b", "[drives] ; disks" gives "drives", and "[drives] ; see [1]" also gives "drives" instead of today's "drives] ; see [1". A line such as "[a] = 5" has no suitable bracket and still falls through to the key handling. The closing bracket is never at position 0, so close - 1 cannot wrap, and "[]" still returns to keys without a section.

In get_integer, replacing the *end test with blank_or_comment(end) is not enough by itself. For "Language = ; unset" the value is "; unset". strtoll finds no digits, returns 0 and leaves end at the start of the string, and the remainder then looks like a comment. The present code gives nothing here, whereas the relaxed test would report 0. I have to reject end == v->c_str() explicitly, which also covers a quoted value made only of blanks.

With that guard, "7 ; German" gives 7, "12x" still gives nothing, and overflow is still caught through errno. Calling get on the unquoted setting still returns "7 ; German", because only the integer reader knows where a number ends. This difference is deliberate, and the comment beside the check should say so.

Some existing files will read differently. A value wholly in quotes loses them, which is the point of the request. A quoted value followed directly by ";" is also treated as finished, so '"a";"b"' becomes "a". I accept that, because people do write a comment without a blank before it. It still has to be checked that no consumer of these values expects literal quotes; the drive mappings probably gain from losing them.

Tests should pin down the section assigned to a key below a commented header, both kinds of quotes with and without a comment, and blanks kept inside quotes. They should also cover the cases that must not move: an unquoted path containing " #1", an unclosed quote, "[a]b]", and "12x". For integers, "7 ; German" must give 7 and "; unset" must give nothing, since the latter is the easiest case to break later.

@@ -3,6 +3,10 @@
  * load_settings takes the whole file into one string and hands it to parse_settings, which appends
  * a pair for each assignment. Repeated keys stay in file order, which the backward search in get
  * relies on.
+ *
+ * A comment may end a section header, an integer or a quoted value. An unquoted value is stored
+ * whole, with any ";" or "#" in it, since a path may contain either; only get_integer, which knows
+ * where a number ends, looks past one.
  */
 #include "runtime/settings.hpp"
 
@@ -22,12 +26,28 @@
   return s;
 }
 
+// Whether s, a line or the remainder of one, holds nothing but blanks or a comment.
+bool blank_or_comment(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes the quotes off a value in single or double quotes, along with a comment behind it. Any
+// other text comes back as written, also when the closing quote is missing or more text follows
+// it. There are no escapes, so a backslash in a quoted path stays a backslash.
+std::string_view unquote(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+  size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos || !blank_or_comment(s.substr(close + 1))) return s;
+  return s.substr(1, close - 1);
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
   char* end = nullptr;
   // Base 0 also takes prefixed numbers: "0x10" gives 16.
   long long n = std::strtoll(v->c_str(), &end, 0);
-  // Overflow sets errno, and trailing text stops end early, so "12x" gives nothing.
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  // Overflow sets errno, and trailing text stops end early, so "12x" gives nothing. A comment is
+  // allowed there: an unquoted "12 ; x" is stored whole and gives 12.
+  // Without digits end stays at the start; "; x" alone must not pass for 0 and a comment.
+  if (errno != 0 || end == v->c_str() || !blank_or_comment(end)) return std::nullopt;
   return n;
 }
 
@@ -60,11 +82,16 @@
     // After a last line without a newline eol is npos; eol + 1 would wrap to 0 and the loop would
     // never end.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // Matching both brackets guarantees two characters, so size - 2 cannot wrap; "[]" returns to
-    // keys without a section.
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(trim(line.substr(1, line.size() - 2)));
+    if (blank_or_comment(line)) continue;
+    // A header ends at the first "]" with nothing but a comment behind it, so "[a]b]" names "a]b"
+    // and "[a] ; see [1]" names "a".
+    size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+    while (close != std::string_view::npos && !blank_or_comment(line.substr(close + 1)))
+      close = line.find(']', close + 1);
+    // The "[" comes first, so close is at least 1 and close - 1 cannot wrap; "[]" returns to keys
+    // without a section.
+    if (close != std::string_view::npos) {
+      section = std::string(trim(line.substr(1, close - 1)));
       continue;
     }
     size_t eq = line.find('=');
@@ -73,7 +100,8 @@
     if (key.empty()) continue;
     if (!section.empty()) key = section + "." + key;
     // Only the first "=" splits the line, so a value may contain more of them.
-    s.values.emplace_back(std::move(key), std::string(trim(line.substr(eq + 1))));
+    // Trimming comes before unquoting, so blanks inside the quotes are kept.
+    s.values.emplace_back(std::move(key), std::string(unquote(trim(line.substr(eq + 1)))));
   }
   return s;
 }
